Stop silent bars from distorting how `findSections` describes the music around them. A loud section that contains a one-bar rest is averaged together with that rest, so it comes out far too quiet. It can be rated calm, miss being a climax, and get a new label although it sounds like an earlier section. Label and intensity should follow the bars that sound, as the song's intensity range already does. A section that is silent for more than half its bars should be described as today. A climax should need at least four sounding bars. Section boundaries must not move.

`findSections` treats silence in two different ways. When it collects the song's range of intensity, it takes only bars whose loudness is above `silenceDb + 1`, and the 10th and 90th percentiles come from those. When it describes a single section, it averages every bar in it: `meanShape` runs over the full `barCount`, and the intensity loop sums `intensityOf` for all of them. The scale therefore excludes silence, while the value placed on that scale includes it.

This matters because `silenceDb` is -100 dB, a floor that stands in for minus infinity and not a level that music has. Averaging it with ordinary levels gives a number that describes neither the music nor the rest. Take an eight-bar section whose bars have loudness -14 and 2 attacks, except one silent bar at -100 with no attacks. `intensityOf` gives -10 for the sounding bars and -100 for the silent one, so the mean is -21.25. If the song's range runs from -22 to -10, the place is about 0.06 and the section is rated calm, although seven of its eight bars sit at the loud end.

The label suffers in the same way. The mean loudness of that section is -24.75 dB, against -14 for the same music without the rest. In the steps of 3 dB that the shape uses, loudness alone puts the two about 3.6 apart, well over `sameSound`, which is 1.0. A chorus that returns with a one-bar stop thus fails to match its earlier label, and the label exists so that returning music can get its earlier look back.

I want one definition of a sounding bar, used both for the range and for the sections, so that the two cannot drift apart. The threshold stays at `silenceDb + 1`. Each section then gets its own list of the bars that describe it, and both the shape and the mean intensity come from that list. In the example the mean intensity becomes -10, the place becomes 1 and the section is loud. Its mean loudness is -14 again, so it matches the earlier label as long as its timbre and density match too.

Dropping silent bars without a limit would go wrong the other way: a long pause with one stray note would be described by that note alone. So when fewer than half of a section's bars sound, the list keeps all of them, and such a section gets the same label and intensity calculation as now. This also covers a wholly silent section, which would otherwise leave nothing to average. At exactly half, the sounding bars decide.

The climax condition needs care as well. It compares `section.barCount` with `minSectionBars`, which was enough while silence pulled the mean down. With silence left out, a four-bar section of two loud bars and two silent ones reaches place 1 in the same range and would count as a climax on two bars of music. I therefore compare the number of describing bars with `minSectionBars`. That section is rated loud but is no climax, whereas the eight-bar example has seven sounding bars and qualifies.

I considered skipping silent bars inside `meanShape` itself, which would be shorter. However, that function probably also feeds the comparison of the `novelWindow` bars on either side of a possible boundary. There the onset of silence is a real change, and ignoring the first silent bars of a window could blur where a pause begins. So `meanShape` stays as it is and receives an already chosen list, and the section starts do not move. The live painting code calls `intensityOf`, `intensityAtPlace` and `soundDistance` directly, and none of those change.

A test should pin down a loud section with one silent bar in a contrasted song: it must be loud, be a climax, and share its label with the same music without the rest. A second case should have more than half of the bars silent and keep the present result. A third should have two loud and two silent bars, and expect loud without a climax. Since the silent bar itself may create boundaries, these tests should check the section starts first and then the properties of each section.

@@ -28,6 +28,28 @@
   }
   for (double& v : mean) v /= static_cast<double>(std::max<size_t>(1, count));
   return mean;
+}
+
+// Whether a bar holds any sound. Silence sits at a floor far below any music, so a single silent
+// bar in a mean outweighs the bars around it.
+bool sounding(const BeatFeatures& bar) { return bar.loudness > silenceDb + 1; }
+
+// The bars that tell how a section sounds: the sounding ones, so that a rest of a bar does not
+// make the music around it pass for quieter music. A section that is silent for more than half
+// its bars is a silent passage: there all the bars count.
+std::vector<BeatFeatures> tellingBars(std::span<const BeatFeatures> bars) {
+  std::vector<BeatFeatures> telling;
+  for (const BeatFeatures& bar : bars) {
+    if (sounding(bar)) telling.push_back(bar);
+  }
+  if (telling.size() * 2 < bars.size()) telling.assign(bars.begin(), bars.end());
+  return telling;
+}
+
+double meanIntensity(std::span<const BeatFeatures> bars) {
+  double sum = 0;
+  for (const BeatFeatures& bar : bars) sum += intensityOf(bar);
+  return sum / static_cast<double>(std::max<size_t>(1, bars.size()));
 }
 
 constexpr size_t novelWindow = 8;      // bars compared on each side of a possible boundary
@@ -96,7 +118,7 @@
   // The song's range of intensity over the bars that are not silent.
   std::vector<double> intensities;
   for (const BeatFeatures& bar : bars) {
-    if (bar.loudness > silenceDb + 1) intensities.push_back(intensityOf(bar));
+    if (sounding(bar)) intensities.push_back(intensityOf(bar));
   }
   IntensityRange range;
   if (!intensities.empty()) range = {percentile(intensities, 10), percentile(intensities, 90)};
@@ -106,7 +128,9 @@
     Section section;
     section.firstBar = starts[s];
     section.barCount = (s + 1 < starts.size() ? starts[s + 1] : bars.size()) - starts[s];
-    const Shape shape = meanShape(bars, section.firstBar, section.barCount);
+    // Label and intensity are those of the music, not of the rests in it.
+    const std::vector<BeatFeatures> telling = tellingBars(bars.subspan(section.firstBar, section.barCount));
+    const Shape shape = meanShape(telling, 0, telling.size());
     section.label = labelShapes.size();
     for (size_t l = 0; l < labelShapes.size(); ++l) {
       if (distance(shape, labelShapes[l]) < sameSound) {
@@ -116,12 +140,11 @@
     }
     if (section.label == labelShapes.size()) labelShapes.push_back(shape);
 
-    double intensity = 0;
-    for (size_t k = section.firstBar; k < section.firstBar + section.barCount; ++k) intensity += intensityOf(bars[k]);
-    intensity /= static_cast<double>(section.barCount);
-    const double place = range.place(intensity);
+    const double place = range.place(meanIntensity(telling));
     section.intensity = intensityAtPlace(place);
-    section.climax = range.contrasted() && place >= climaxPlace && section.barCount >= minSectionBars;
+    // The rests do not count towards the length of a climax: a loud hit or two before a silence
+    // is none.
+    section.climax = range.contrasted() && place >= climaxPlace && telling.size() >= minSectionBars;
 
     for (size_t p = 0; p < section.barCount; p += phraseBars) {
       // A phrase shorter than half a phrase stays with the one before.
